Simplify how the bordered block draws its frame and titles. Today the code for left titles and the code for right titles each spell out the same styled write. The lower bound for right titles is kept under a second name that always equals the first. The top and bottom border rows repeat the same fill and corner calls.

This makes the placement rules harder to check than they need to be. I want each of these stated once. The output must stay the same in every cell, including areas one row high or one column wide and titles that are cut.

The title code works in two passes over block.titles. The left pass starts one cell in from the corner and moves left_end along. The right pass walks backwards from last and moves right_end down. Both passes end in the same operation: a set_string call on row y, with block.border_style patched by the title's style, and a maximum width equal to the distance between two columns. That operation is written out twice, with its casts, so a change to how titles are styled or cut has to be made in both places.

The constant lowest is the oddest part. It is left_end when left_end differs from first, and first when they are equal, so in both cases it is simply left_end. Its comment says it keeps the blank after a left title, but that blank is already included, because the left pass sets left_end to the returned end column plus one, limited by last. The comment on left_end, "one past the columns the left titles took", leaves this out, and that is probably why the second name looks necessary. I drop lowest, use left_end directly, and make its comment mention the blank. The constant first then has one use left, so its expression moves into the initializer of left_end.

The start column of a right title also has more cases than it needs. If the title fits, start is right_end minus its width; otherwise it is lowest. Since room is right_end minus lowest, the second case is right_end minus room. Limiting the width to room therefore covers both cases with one subtraction. Take a row at x 0 with width 10, so last is 9, and a left title "abc" that moves left_end to 5. A right title " right " takes 7 columns and has a room of 4. The present lines choose lowest, which is 5; the new lines compute 9 minus 4, which is also 5. Without the left title, room is 8 and both versions start at column 2.

For the shared write I choose a local lambda that takes a title and its two column bounds. A free function would need the block, the row and the buffer passed on every call, while the lambda captures them. I considered merging the two passes into one loop, but they differ in direction, in stop condition and in what they do with the result. A merged loop would need a branch on alignment at nearly every step, which would be harder to read than two short loops.

In Block::render, the top and bottom rows each get a horizontal fill and two corners. One helper can draw such a row, given its rectangle and its corner characters. The vertical fills then have to come first, because the helper writes the corners immediately after its own fill, and a later vertical fill would overwrite them. The border cells written are the same as before, and repeating border_style on a cell adds nothing, since Cell::apply only sets colours and switches attributes on.

The order of the two rows matters in small areas. With height 1, top and bottom are the same row, and today the bottom corners are written last, so an area 5 wide and 1 high shows └───┘. Drawing the top row first and the bottom row second gives the same result. With width 1, the right corner still overwrites the left one. Titles cannot move into the row helper: at height 1 the bottom row's fill would erase the top titles. Both render_titles calls therefore stay after the whole frame.

No signature that callers use changes, so src/ui/body.cpp and src/ui/header.cpp need nothing. Tests should pin down the cases where order or clipping decides the result: a one-row block with a top title, a one-column block, a right title cut by a left one, and two right titles with one border cell between them. Comparing symbols and styles in those cases would show any difference from today's drawing.

@@ -9,36 +9,45 @@
 constexpr std::string_view TOP_LEFT = "┌", TOP_RIGHT = "┐", BOTTOM_LEFT = "└", BOTTOM_RIGHT = "┘";
 constexpr std::string_view VERTICAL = "│", HORIZONTAL = "─";
 
+// The top or bottom border: a line over the whole of `row`, then the corners at its two ends.
+void render_border_row(Rect row, std::string_view left_corner, std::string_view right_corner, const Style& style,
+                       Buffer& buffer) {
+    buffer.fill(row, HORIZONTAL, style);
+    buffer.set_string(row.left(), row.top(), left_corner, style);
+    buffer.set_string(static_cast<std::uint16_t>(row.right() - 1), row.top(), right_corner, style);
+}
+
 // Titles of one border row: left ones from one cell in from the left corner, right ones ending one
 // cell before the right corner, one blank between neighbours. Left titles are placed first; right
 // titles get what they leave. A title that does not fit is cut at the right.
 void render_titles(const Block& block, TitlePosition position, Rect area, std::uint16_t y, Buffer& buffer) {
     if (area.width < 3) return;
-    const std::uint16_t first = static_cast<std::uint16_t>(area.x + 1);
     const std::uint16_t last = static_cast<std::uint16_t>(area.right() - 1);  // one past
+    // Draws a title from column `from`, cut before column `to`; returns the column after it.
+    const auto draw = [&](const Title& title, std::uint16_t from, std::uint16_t to) {
+        return buffer.set_string(from, y, title.text, block.border_style.patched(title.style),
+                                 static_cast<std::uint16_t>(to - from));
+    };
 
-    std::uint16_t left_end = first;  // one past the columns the left titles took
+    // The first column still free: past the left titles and the blank after them.
+    std::uint16_t left_end = static_cast<std::uint16_t>(area.x + 1);
     for (const Title& title : block.titles) {
         if (title.position != position || title.alignment != Alignment::Left) continue;
         if (left_end >= last) break;
-        const std::uint16_t end = buffer.set_string(left_end, y, title.text, block.border_style.patched(title.style),
-                                                    static_cast<std::uint16_t>(last - left_end));
+        const std::uint16_t end = draw(title, left_end, last);
         left_end = static_cast<std::uint16_t>(std::min<std::uint32_t>(std::uint32_t(end) + 1, last));
     }
 
-    const std::uint16_t lowest = left_end == first ? first : left_end;  // keeps the blank after a left title
     std::uint16_t right_end = last;  // one past the columns still free for the next right title
     for (auto it = block.titles.rbegin(); it != block.titles.rend(); ++it) {
         const Title& title = *it;
         if (title.position != position || title.alignment != Alignment::Right) continue;
-        if (right_end <= lowest) break;
-        const std::uint16_t room = static_cast<std::uint16_t>(right_end - lowest);
-        const std::size_t width = text_width(title.text);
-        const std::uint16_t start =
-            width <= room ? static_cast<std::uint16_t>(right_end - width) : lowest;
-        buffer.set_string(start, y, title.text, block.border_style.patched(title.style),
-                          static_cast<std::uint16_t>(right_end - start));
-        right_end = start > lowest ? static_cast<std::uint16_t>(start - 1) : lowest;
+        if (right_end <= left_end) break;
+        const std::uint16_t room = static_cast<std::uint16_t>(right_end - left_end);
+        const std::size_t width = std::min<std::size_t>(text_width(title.text), room);
+        const std::uint16_t start = static_cast<std::uint16_t>(right_end - width);
+        draw(title, start, right_end);
+        right_end = start > left_end ? static_cast<std::uint16_t>(start - 1) : left_end;
     }
 }
 
@@ -50,14 +59,11 @@
     const std::uint16_t top = r.top(), bottom = static_cast<std::uint16_t>(r.bottom() - 1);
     const std::uint16_t left = r.left(), right = static_cast<std::uint16_t>(r.right() - 1);
 
-    buffer.fill(Rect{left, top, r.width, 1}, HORIZONTAL, border_style);
-    buffer.fill(Rect{left, bottom, r.width, 1}, HORIZONTAL, border_style);
     buffer.fill(Rect{left, top, 1, r.height}, VERTICAL, border_style);
     buffer.fill(Rect{right, top, 1, r.height}, VERTICAL, border_style);
-    buffer.set_string(left, top, TOP_LEFT, border_style);
-    buffer.set_string(right, top, TOP_RIGHT, border_style);
-    buffer.set_string(left, bottom, BOTTOM_LEFT, border_style);
-    buffer.set_string(right, bottom, BOTTOM_RIGHT, border_style);
+    // Over the ends of the verticals; where both rows are one, the bottom corners stay.
+    render_border_row(Rect{left, top, r.width, 1}, TOP_LEFT, TOP_RIGHT, border_style, buffer);
+    render_border_row(Rect{left, bottom, r.width, 1}, BOTTOM_LEFT, BOTTOM_RIGHT, border_style, buffer);
 
     render_titles(*this, TitlePosition::Top, r, top, buffer);
     if (r.height > 1) render_titles(*this, TitlePosition::Bottom, r, bottom, buffer);
